Block templates can only describe a block and one level of lists inside it. A list within a list goes wrong: once the inner list has started, later entries of the outer list end up inside the inner one. A depth-2 entry with no list before it lands at the top level of the script, outside the block. A list or block left without entries also loses its braces when saved. Let templates nest lists to any depth, keep every entry inside its block, and keep empty lists as blocks. Blocks built from correctly formed one-level templates must not change.

addBlockFromTemplate turns a BlockTemplate into nodes by walking its entries in order and choosing a parent for each. The choice is a single conditional: an entry of depth 1 goes under blockNode, and an entry of any other depth goes under list. That variable holds the most recent entry with an empty value, whatever depth that entry has. This is enough for a "rndwave" list with its waves at depth 2, but it is the whole of the nesting that the function understands.

The trouble starts when a template holds a list inside a list. Take a block with a "playrandom" list at depth 1, then a "rndwave" list at depth 2, then a "wave" entry at depth 3, then a "pitch" entry at depth 2. The present code puts "rndwave" under "playrandom", sets list to "rndwave", and puts "wave" there, which is right. Then it reaches "pitch", sees a depth other than 1, and attaches it to list, which is still "rndwave". The entry belongs to "playrandom", so the tree comes out wrong and nothing signals it.

The second weakness is in the starting value. list begins as nullptr, and SectionTree takes a null parent to mean the top level. A template whose first entry is a "wave" at depth 2 therefore gets that node appended after everything else in the script, outside the block and outside the soundscape. For a loaded script this is worse than a misplaced line, because the tree identifies its end marker as the last node in pre-order, and the stray node takes that position. The present comment states the requirement for an earlier list, but nothing enforces it.

The cause in both cases is that one pointer cannot record where the walk stands. What is needed is the chain of headers still open, from the block down to the innermost list, each with the depth it was declared at. An entry then belongs under the innermost open header whose depth is smaller than its own. I keep that chain in a small vector of OpenHeader, with the block at depth 0 as its first element, and let parentAtDepth search it from the back.

I considered indexing a vector directly by depth, which looks simpler. It works as long as a template never skips a depth. If a list at depth 3 follows a list at depth 1, a clamped index stores the deeper list in slot 2, and a sibling entry at depth 3 then resolves to that same slot and lands inside the list instead of beside it. Comparing declared depths avoids this: the depth-3 sibling does not accept a depth-3 header and moves on to the depth-1 list. Recursion over the entries would also work, but the rest of the function is a flat loop and a short chain keeps it so.

The rule for closing a list matters for compatibility. Today a depth-1 parameter between a list and its depth-2 entries does not detach them, because only another empty-valued entry changes list. I keep that: openList drops the headers at the new list's depth or deeper, and a plain parameter closes nothing. With "rndwave" at depth 1, "volume" at depth 1 and then "wave" at depth 2, the wave still goes under "rndwave". A second depth-1 list still takes over from the first, as it does now.

Depths below 1 need a decision as well. The block alone stands at depth 0, and openList relies on never removing it. I read any smaller depth as 1 with std::max before either helper sees it. Such an entry becomes a direct child of the block, where the present code sends it to the latest list or, with none, to the top level. After that step the search always succeeds, since the block's depth 0 is below every depth that can reach it, so parentAtDepth needs no failure path.

Once lists can be described freely, an empty one becomes a natural thing to write, as a place for the user to fill in. At present such a node gets data with an empty value and header images, and nothing else. The opensBlock contract says that a node is written with braces if it has children, trailing comments, or data marked as a block. A childless list from a template satisfies none of these, so its braces are lost on saving. The same holds for a template with no entries at all, where the block node itself is the bare one.

NodeData already has the block flag for exactly this case, so finishHeader sets it on a header that ended up without children. I do not set it on every header. Headers with children open a block anyway, and NodeData's equality compares the flag, so setting it everywhere could make blocks added today compare differently from before. Whether a header stayed empty is known only after the last entry, which is why the headers are collected and finished after the loop. Their images move to the same step, with the same two values as now.

For the callers the visible result should stay the same. The new-element code passes blockTemplate(kind), and the built-in templates probably all give their block and lists at least one child, so the flag is not set for them. In the "playrandom" template the "rndwave" list stands at depth 1 and its waves at depth 2, which resolves to the same parents as before. I reword the comment there so that depth 2 reads as this template's case and not as the limit.

A few consequences deserve a mention. A depth-2 entry that follows a depth-2 list now becomes its sibling instead of its child, which is the intended difference. The description of TemplateEntry in the header speaks only of depths 1 and 2; it stays accurate for a block with a "rndwave" list and could be widened separately. The signature and the returned node are unchanged.

A test should build the nested template above and check that "pitch" has "playrandom" as its parent, while "wave" has "rndwave". Another should pass a lone depth-2 entry and check that it is a child of the block and that the number of top-level nodes has not grown. A third should end a template with an empty list, expect its block flag to be set, and expect the flag to stay clear on a list that has children. The existing round-trip checks over the built-in kinds cover the unchanged cases.

@@ -3,9 +3,43 @@
 
 #include "document/Cp1251.h"
 
+#include <algorithm>
+
 namespace tonvale {
 
 namespace {
+
+// A header that still takes children from a template: the block itself or a list inside it.
+struct OpenHeader {
+    int depth; // as in TemplateEntry; 0 for the block itself
+    Node* node;
+};
+
+// The node an entry of `depth` (1 or more) belongs under: the innermost open header that stands at a
+// smaller depth. The block is always open at depth 0, so there is one for every entry, also for one
+// that skips a depth.
+Node* parentAtDepth(const std::vector<OpenHeader>& openHeaders, int depth) {
+    const auto parent =
+        std::find_if(openHeaders.rbegin(), openHeaders.rend(),
+                     [depth](const OpenHeader& header) { return header.depth < depth; });
+    return parent->node;
+}
+
+// Opens `list`, which stands at `depth` (1 or more), for the deeper entries after it. Lists at the
+// same depth or deeper are closed; the block, at depth 0, never is.
+void openList(std::vector<OpenHeader>& openHeaders, int depth, Node* list) {
+    while (openHeaders.back().depth >= depth)
+        openHeaders.pop_back();
+    openHeaders.push_back({depth, list});
+}
+
+// Gives a header its images once its children are there. One left without children is marked as a
+// block, so that it is still written with its braces.
+void finishHeader(SectionTree& tree, Node* header) {
+    if (!header->hasChildren())
+        tree.ensureData(header).block = true;
+    tree.setImages(header, ImageHeader, ImageHeaderSelected);
+}
 
 std::string templateComment() {
     // The text is kept in the source as UTF-8 and converted so that it matches the Windows-1251
@@ -78,8 +112,8 @@
                                             {1, "\"volume\"", "\"0.5\""},
                                             {1, "\"pitch\"", "\"100\""},
                                             {1, "\"attenuation\"", "\"0\""}}};
-    // The entry with an empty value is the "rndwave" list; the depth-2 entries after it become its
-    // children.
+    // The entry with an empty value is the "rndwave" list; the deeper entries after it, here those
+    // of depth 2, become its children.
     static const BlockTemplate playRandom{"\"playrandom\"",
                                           {{1, "\"time\"", "\"1,5\""},
                                            {1, "\"volume\"", "\"0.35, 0.5\""},
@@ -117,24 +151,27 @@
 Node* addBlockFromTemplate(SectionTree& tree, Node* soundscape, const BlockTemplate& block) {
     Node* blockNode = tree.append(soundscape, std::string(block.keyword));
     tree.ensureData(blockNode);
-    Node* list = nullptr;
+    std::vector<OpenHeader> openHeaders{OpenHeader{0, blockNode}};
+    std::vector<Node*> headers{blockNode};
     for (const TemplateEntry& entry : block.entries) {
-        // A depth-2 entry attaches to the list most recently added. Each such entry therefore
-        // needs an empty-valued entry somewhere before it in the template.
-        Node* parent = entry.depth == 1 ? blockNode : list;
+        // Only the block itself stands at depth 0, so a depth below 1 is read as 1.
+        const int depth = std::max(entry.depth, 1);
+        // An entry with no list open above it goes under the block, never to the top level.
+        Node* parent = parentAtDepth(openHeaders, depth);
         Node* node = tree.append(parent, std::string(entry.key));
         tree.ensureData(node).value = std::string(entry.value);
-        // An empty value marks a list node. It gets header images and becomes the parent of the
-        // following depth-2 entries.
+        // An empty value marks a list node. It is the parent of the deeper entries after it until
+        // another list opens at its depth or a smaller one; parameters in between do not close it.
         if (entry.value.empty()) {
-            list = node;
-            tree.setImages(node, ImageHeader, ImageHeaderSelected);
+            openList(openHeaders, depth, node);
+            headers.push_back(node);
         } else {
             tree.setImages(node, ImageParameter, ImageParameterSelected);
         }
     }
-    // The block's own images are set after its children are added.
-    tree.setImages(blockNode, ImageHeader, ImageHeaderSelected);
+    // Which headers stayed without children is known only after the last entry.
+    for (Node* header : headers)
+        finishHeader(tree, header);
     return blockNode;
 }
 
